The parse comparison with libxml2 is not like for like. Our parser leaves attribute values encoded until something reads them, while libxml2 has them decoded when its parse returns, and no benchmark here reads a value back. The parse ratio therefore leaves out work that a real reader of a configuration still has to pay for.

Please add a measurement that parses the configuration document and then reads its attribute values, ours beside libxml2 in the same rounds. It should appear in the closing comparison, where we should be at least as fast, and report an error if either side misses a value. The existing measurements stay as they are.

BM_XmlParse creates a document, calls XmlParseMemory on the generated text and frees the document again. Nothing in that loop asks for a value. In this XML layer a value is a span of encoded text that is decoded only when it is read, so the loop measures building the tree and finding the spans, but not turning any span into characters.

libxml2 divides the work differently. Its parser expands references in attribute values while it parses, so its tree already holds finished strings when xmlReadMemory returns. The pair "parse vs libxml2" asks for a ratio of 2.0, and part of whatever ratio we reach comes from work we have postponed, not from work we do faster. A program that loads a configuration and then looks its settings up pays for that work a moment later.

A small example makes the difference concrete. Take an attribute VALUE="x &amp; y". Under the present loop our side records where the nine encoded characters lie and frees the document, while libxml2 has already produced the five characters "x & y". With the new measurement our side also calls XmlGetAttribute, which decodes the span into the caller's buffer and sets the size to 6, the terminating NUL included. Both sides then end with the same usable string.

The remedy is a benchmark that covers the whole path: parse, look every attribute up by name, free. I call it BM_XmlParseRead. I leave BM_XmlParse alone, because the cost of parsing by itself is still worth knowing and its figures should stay comparable with earlier runs. It only gets a comment saying that the values stay encoded there and where they are read.

I considered timing the reads alone on a tree parsed beforehand, in the way the write benchmark prepares its documents. That would tilt the comparison the other way: our side would be charged for decoding while libxml2 would only copy strings it had decoded outside the timed section. Timing the parse and the reads together is the only arrangement of the two that charges each library for all of its work, wherever it chooses to do it.

For the timing I use PairedRates, which the write comparison already relies on. It runs ours and the peer back to back in each round, so other load on the machine slows both alike, and it publishes the peer's rate under our benchmark's name with the "#peer" suffix. One benchmark function is therefore enough, and the table at the end needs only one more entry. As with the write pair, the entry's name has to carry both "min_time:3.000" and "manual_time", otherwise the lookup finds no rate and the line is silently left out.

The reading itself goes into two helpers with the same shape, ReadConfig for our tree and ReadPeerConfig for libxml2's. Each goes through the sections under the root, reads ID from the section, goes through the elements below it, and reads NAME, VALUE and TYPE from every node it finds there. I look attributes up by name instead of stepping through the attribute list, because that is how settings are normally fetched, and it includes the cost of the name comparison on both sides.

The two libraries hand values out differently, and I keep each one's ordinary call. XmlGetAttribute writes into a buffer that the caller supplies, so ReadConfig allocates one buffer of 64 characters and uses it for all values. xmlGetProp returns a heap copy, which ReadPeerConfig passes to xmlFree. This costs libxml2 an allocation per value, but it is what a user of that library pays with this call. Reaching into its attribute nodes for the stored text would avoid the copy, at the price of measuring something few programs do.

The size argument needs care because it is in/out. On input it is the capacity and on success it becomes the length written, so it has to be set again before each call. If it were set once, a short value would shrink the apparent capacity and a longer value after it would be refused. The lambda in ReadConfig therefore takes the size from the buffer each time. A capacity of 64 holds a value of up to 63 characters and its NUL, which should be ample for the short strings of this document.

A benchmark that quietly reads nothing would look excellent, so the helpers count the values they obtain. With kSections at 60000 and kNodesPerSection at 10, each section has one ID and ten nodes with three attributes each. That is 31 values per section and 1,860,000 for the document, which I keep as kConfigValues beside the two constants it depends on. If our side failed to decode a single value, ReadConfig would return 1,859,999 and the benchmark would end with an error instead of a rate.

I check the counts for ours and for libxml2 separately, so that the message tells which side fell short. The flags accumulate over the rounds in the same way for both, and the errors are raised after the loop, since SkipWithError inside the timed work would only complicate it. A text that does not parse is covered as well: our side then skips ReadConfig because of the short-circuit and clears its flag, and on the libxml2 side a null document has no root element, so its count is zero. I compare counts and not the decoded characters, because comparing strings would add work to the timed section that neither library is responsible for.

Freeing belongs inside the timed work on both sides, as it does in the present parse loop. Our document is freed before the peer starts, so the two trees are never alive at the same time within a round and neither is measured with the other's memory still in use. The read values are passed to DoNotOptimize, so the compiler has to treat the results as used.

The minimum for the new pair is a judgement. I have no measurement to derive it from, so I do not carry over the 2.0 of the pure parse, which benefits from the postponed decoding. I set 1.0, meaning that the whole path should be no slower than libxml2. The reporting code only marks a ratio below its minimum in the printed line and does not fail the run, so the figure can be tightened once there are results from a quiet machine.

There is no separate test to write, since the counts are the check. What has to be confirmed on a first run is that the new line appears in the closing table, which proves the name matches, and that neither error is raised. The full run takes somewhat longer, because the new benchmark asks for its own three seconds of our time plus the peer's share. The description at the top of the file also has to mention the new measurement, otherwise its list of what is compared would be incomplete.

@@ -1,7 +1,8 @@
 // XML documents beside expat and libxml2 on the same generated configuration
-// document (about 36 MB): parsing, writing the tree back, and building
-// sections of NODE elements at two sizes (ten times the input must take at
-// most twelve times the time: the "ratio" counter of BM_BuildTenTimes).
+// document (about 36 MB): parsing, writing the tree back, parsing and then
+// reading every attribute value, and building sections of NODE elements at
+// two sizes (ten times the input must take at most twelve times the time: the
+// "ratio" counter of BM_BuildTenTimes).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -18,6 +19,8 @@
 
 constexpr int kSections = 60000;
 constexpr int kNodesPerSection = 10;
+// Attribute values in the document: a section's ID and three for each NODE.
+constexpr int kConfigValues = kSections * (1 + 3 * kNodesPerSection);
 
 // SECTION elements with an ID, each holding NODE elements as the settings of
 // a configuration document do; `sections` of them under the root. Answers are
@@ -41,6 +44,62 @@
     return doc;
 }
 
+// Looks up by name every attribute that BuildConfig sets, as a program
+// reading its settings does. Returns how many were found and decoded.
+int ReadConfig(XmlDocument* doc)
+{
+    int found = 0;
+    std::vector<wchar_t> value(64);
+    auto read = [&](_XML_NODE* element, const wchar_t* name) {
+        uint32_t size = static_cast<uint32_t>(value.size());
+        if (XmlGetAttribute(doc, element, name, value.data(), &size) == XML_OK)
+            ++found;
+        benchmark::DoNotOptimize(value.data());
+    };
+    _XML_NODE* root = XmlGetRoot(doc);
+    uintptr_t sectionCursor = 0;
+    while (_XML_NODE* section = XmlNextChildElement(root, &sectionCursor)) {
+        read(section, L"ID");
+        uintptr_t settingsCursor = 0;
+        while (_XML_NODE* settings = XmlNextChildElement(section, &settingsCursor)) {
+            uintptr_t nodeCursor = 0;
+            while (_XML_NODE* node = XmlNextChildElement(settings, &nodeCursor)) {
+                read(node, L"NAME");
+                read(node, L"VALUE");
+                read(node, L"TYPE");
+            }
+        }
+    }
+    return found;
+}
+
+// The same lookups in libxml2's tree.
+int ReadPeerConfig(xmlDocPtr doc)
+{
+    int found = 0;
+    auto read = [&](xmlNodePtr element, const char* name) {
+        xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+        if (value != nullptr)
+            ++found;
+        benchmark::DoNotOptimize(value);
+        xmlFree(value);
+    };
+    xmlNodePtr section = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    for (; section != nullptr; section = xmlNextElementSibling(section)) {
+        read(section, "ID");
+        xmlNodePtr settings = xmlFirstElementChild(section);
+        for (; settings != nullptr; settings = xmlNextElementSibling(settings)) {
+            xmlNodePtr node = xmlFirstElementChild(settings);
+            for (; node != nullptr; node = xmlNextElementSibling(node)) {
+                read(node, "NAME");
+                read(node, "VALUE");
+                read(node, "TYPE");
+            }
+        }
+    }
+    return found;
+}
+
 const std::string& ConfigText()
 {
     static const std::string text = [] {
@@ -61,6 +120,7 @@
     const std::string& text = ConfigText();
     for (auto _ : state) {
         XmlDocument* doc = XmlCreateDocument(0);
+        // The values stay encoded here; BM_XmlParseRead reads them as well.
         if (XmlParseMemory(doc, text.data(), text.size()) != XML_OK)
             state.SkipWithError("does not parse");
         XmlFreeDocument(doc);
@@ -128,6 +188,35 @@
 }
 BENCHMARK(BM_XmlWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Parsing and then reading every attribute value, beside libxml2 in the same
+// rounds: our tree decodes a value when it is read, libxml2 while it parses,
+// so only the two steps together are the same work.
+void BM_XmlParseRead(benchmark::State& state)
+{
+    const std::string& text = ConfigText();
+    bool complete = true;
+    bool peerComplete = true;
+    PairedRates(
+        state, text.size(),
+        [&] {
+            XmlDocument* doc = XmlCreateDocument(0);
+            bool parsed = XmlParseMemory(doc, text.data(), text.size()) == XML_OK;
+            complete = parsed && ReadConfig(doc) == kConfigValues && complete;
+            XmlFreeDocument(doc);
+        },
+        [&] {
+            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                          XML_PARSE_HUGE);
+            peerComplete = ReadPeerConfig(doc) == kConfigValues && peerComplete;
+            xmlFreeDoc(doc);
+        });
+    if (!complete)
+        state.SkipWithError("does not read every value");
+    if (!peerComplete)
+        state.SkipWithError("libxml2 does not read every value");
+}
+BENCHMARK(BM_XmlParseRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // 2,000 and 20,000 sections built back to back in each round; the
 // comparison's "ours" is the larger build, its "peer" the smaller one.
 void BM_BuildTenTimes(benchmark::State& state)
@@ -151,5 +240,7 @@
             {"parse vs libxml2", "BM_XmlParse/min_time:3.000", "BM_Libxml2Parse/min_time:3.000", 2.0},
             {"write vs libxml2", "BM_XmlWrite/min_time:3.000/manual_time",
              "BM_XmlWrite/min_time:3.000/manual_time#peer", 1.5},
+            {"parse and read vs libxml2", "BM_XmlParseRead/min_time:3.000/manual_time",
+             "BM_XmlParseRead/min_time:3.000/manual_time#peer", 1.0},
         });
 }
